Several of the session restore tests can pass without the restore doing its job. They compare a field with its default, or with the value the previous table row left behind, while the session already holds that value, so a restore that skips the field goes unnoticed. In the empty-tree, loop and downbeat, pad reset, and hostile session and pad value tests, the session should start each restore from values the checks would reject. The empty-tree test should also check the remaining stored settings it leaves out. Existing expectations must stay as they are.

These tests are about what fromValueTree leaves in a session, and most of their checks compare a field with a fixed value after the call. Such a check proves something only when the field held a different value before the call. In several places here it did not, so the check would also pass if the restore ignored that property.

The empty-tree test shows this most plainly. Its setup writes pads[0].gain and bpm directly, and then the test expects detectedBpm to be 90.0, bars to be 4 and trim to be true. Those are the values a SampleSession is constructed with, and the setup assigns none of the three. If fromValueTree never touched detectedBpm, the field would be 90.0 before and after, and the check would pass. Under the new lines detectedBpm is 210.0 when the restore starts, so the same omission fails with 210.0 against 90.0.

The tables have a second form of the problem, because every row runs against the same session. The last two trim rows are "0" and "garbage", and both want false. After the first of them the session already holds false, so the second passes even if unreadable text simply leaves trim alone. When trim is put back to true before each row, "garbage" has to turn it off by itself.

The pad reset test has the same gap at the level of fields. It gives every pad a gain of -12 and leaves the other nine fields at their defaults. Comparing an untouched pad with PadSettings {} therefore tests the reset of gain and nothing else, although the comparison looks as if it covered the whole struct.

I want one helper for this rather than separate assignments in each test. The helper, disturb, moves each stored setting and each pad field off its default. I choose numbers that the tests using it do not expect back, for example 200.0 for bpm, 111 and 222 for the loop, 77 for the downbeat and 9 for gridDivisions. It assigns the public fields directly instead of going through the setters, because setters such as setBpm may fit the loop or chop the grid again, and then the starting values would no longer be the ones written in the helper.

Constructing a fresh SampleSession for each row would be the obvious alternative, and it would stop values leaking from one row to the next. It would not solve the main problem, though, since a fresh session holds exactly the defaults that many rows expect. Reordering the rows so that neighbours differ would work today, but it would be fragile, because the next person to add a row would have to know about the rule. Setting known wrong values before each restore handles both forms.

A bool has no third value, so trim needs separate care. The empty-tree test wants true back, which is why disturb sets false, while both trim rows in the session table want false, so that loop sets trim to true after calling disturb. The pad field reverse has a similar conflict. The helper turns it on so that a reset to false can be seen, but the pad reset test later gives pad 7 a reverse of "1" and probably expects it to end up on. I turn it off for pad 7 there, so that its child still has to switch it on.

I also want the tables to protect themselves. Before each restore in the two hostile-value loops, an ASSERT_NE compares the field with the row's wanted value, and the loop test does the same for its start, end and downbeat. If someone later adds a row that wants a bpm of 200, the assertion stops the test and names the row, instead of letting it pass for the wrong reason. An assertion fits better than an expectation here, because the result of such a row would mean nothing.

For the loop test, take the row with "200", "700" and "250". With the present lines, whatever the previous row produced is still in the session when this row starts. With the new lines the session holds 111, 222 and 77, so 200, 700 and 250 can only come from the tree. The sample attached by an earlier row stays attached, which does no harm, because the restore is given the file again and the test still asserts that a sample is present.

In the empty-tree test the disturbed values make it worthwhile to check the settings that are missing from its list. I add barsSetting at 0, downbeat at 0, sensitivity at 0.5, snap off, and gridDivisions and autoMaxCount at 16, all of which are the defaults SampleSession declares. The calls to attachSampleFile and gridChop stay ahead of disturb, so there is still a sample to release. The broadcast count is still taken after the setup, and plain field writes send no broadcast anyway. tempoConfidence is not a stored setting, so the helper leaves it to the test's own line.

In the pad table only pad 0 has a child, so I also check that pad 1 comes back equal to PadSettings {} on every row. It starts each row disturbed in all ten fields, which shows that a damaged value on one pad does not prevent the reset of a neighbour that the tree does not mention. This check costs one line and relies on the same rule as the pad reset test.

No wanted value in the existing rows changes, and no check is dropped. What I rely on is that a missing or non-finite value gives the fixed default rather than the session's current value, which is what the comments in these tests say. If fromValueTree kept the current value anywhere in these cases, the new starting values would expose it, and that is precisely the mistake these tests should catch.

@@ -50,6 +50,29 @@
         for (const auto& [name, value] : properties)
             t.setProperty (name, juce::String (value), nullptr);
         return t;
+    }
+
+    // Moves every stored setting and every pad field off its default, so that a restore which skips
+    // one leaves a value the checks reject. The numbers are ones that no test using this expects
+    // back; a bool has no third value, so a test that wants trim false or reverse true sets the
+    // opposite itself. The fields are written directly: no setter runs, so nothing is fitted,
+    // chopped or broadcast.
+    void disturb (SampleSession& s)
+    {
+        s.bpm = 200.0;
+        s.detectedBpm = 210.0;
+        s.barsSetting = 5;
+        s.bars = 7;
+        s.trim = false;
+        s.downbeat = 77;
+        s.loopStart = 111;
+        s.loopEnd = 222;
+        s.sensitivity = 0.25f;
+        s.snap = true;
+        s.gridDivisions = 9;
+        s.autoMaxCount = 11;
+        s.lastChop = ChopMode::grid;
+        s.pads.fill ({ 5, 7, -12.0f, 0.5f, 20.0f, 90.0f, 0.5f, true, PadPlayMode::next, 2 });
     }
 
     juce::ValueTree padChild (const juce::String& index, std::initializer_list<std::pair<const char*, const char*>> properties = {})
@@ -254,8 +277,9 @@
     const auto file = scratch.writeSine ("loop.wav", 48000);
     ASSERT_TRUE (session.attachSampleFile (file.getFullPathName(), formats.manager));
     session.gridChop (8);
-    session.pads[0].gain = -6.0f;
-    session.bpm = 140.0;
+    // Every stored setting leaves its default here; otherwise a check below could pass on a value
+    // the session already held before the restore.
+    disturb (session);
     // tempoConfidence is not among the stored properties, so a restore leaves it as it is.
     session.tempoConfidence = 0.8f;
     // Taking the count here drops the broadcasts from the setup, so only the restore's own
@@ -271,7 +295,13 @@
     EXPECT_DOUBLE_EQ (session.bpm, 90.0);
     EXPECT_DOUBLE_EQ (session.detectedBpm, 90.0);
     EXPECT_EQ (session.bars, 4);
+    EXPECT_EQ (session.barsSetting, 0);
     EXPECT_TRUE (session.trim);
+    EXPECT_FLOAT_EQ (session.sensitivity, 0.5f);
+    EXPECT_FALSE (session.snap);
+    EXPECT_EQ (session.gridDivisions, 16);
+    EXPECT_EQ (session.autoMaxCount, 16);
+    EXPECT_EQ (session.downbeat, 0);
     EXPECT_EQ (session.loopStart, 0);
     EXPECT_EQ (session.loopEnd, 0);
     EXPECT_TRUE (session.markers.empty());
@@ -334,6 +364,12 @@
     };
     for (const auto& c : cases)
     {
+        // Neither the defaults nor the previous case's positions may stand in for this case's
+        // result, so all three start from values it does not want.
+        disturb (session);
+        ASSERT_NE (session.loopStart, c.wantStart);
+        ASSERT_NE (session.loopEnd, c.wantEnd);
+        ASSERT_NE (session.downbeat, c.wantDownbeat);
         session.fromValueTree (sessionWith ({ { "file", path.toRawUTF8() }, { "loopStart", c.start },
                                               { "loopEnd", c.end }, { "downbeat", c.downbeat } }),
                                formats.manager);
@@ -396,10 +432,11 @@
 
 TEST_F (SessionTree, PadsAreResetThenFilledFromTheirChildren)
 {
-    // Every pad starts with a gain of -12, so any pad left out of the tree shows whether it was
-    // reset to defaults.
-    for (auto& p : session.pads)
-        p.gain = -12.0f;
+    // Every pad starts with all its fields off their defaults (the gain at -12), so any pad left
+    // out of the tree shows whether the whole pad was reset.
+    disturb (session);
+    // Pad 7 is given reverse on below, so it starts with it off: only its child can turn it on.
+    session.pads[7].reverse = false;
 
     juce::ValueTree tree ("SESSION");
     juce::ValueTree pads ("PADS");
@@ -472,6 +509,12 @@
     };
     for (const auto& c : cases)
     {
+        // The field must not hold the wanted value already, be it the default or what the previous
+        // case left, or the case would pass without the restore setting it. Both trim cases want
+        // false, so trim starts true.
+        disturb (session);
+        session.trim = true;
+        ASSERT_NE (c.field (session), c.want) << c.property << "=\"" << c.value << "\" starts at the wanted value";
         // Each case restores a tree holding only its one property, so every other field is at its
         // default when checked.
         restore (sessionWith ({ { c.property, c.value } }));
@@ -514,8 +557,13 @@
         // Only pad 0 is given, and only with the one property under test.
         pads.appendChild (padChild ("0", { { c.property, c.value } }), nullptr);
         tree.appendChild (pads, nullptr);
+        // As for the session values: the pad starts from a value the case does not want.
+        disturb (session);
+        ASSERT_NE (c.field (session.pads[0]), c.want) << c.property << "=\"" << c.value << "\" starts at the wanted value";
         restore (tree);
         EXPECT_DOUBLE_EQ (c.field (session.pads[0]), c.want) << c.property << "=\"" << c.value << "\"";
+        // A damaged value on pad 0 does not keep a pad without a child from being reset.
+        EXPECT_EQ (session.pads[1], PadSettings {}) << c.property << "=\"" << c.value << "\"";
     }
 
     juce::ValueTree tree ("SESSION");
